The command-line tests leave parts of the switch rules unpinned. Letter case is tried in one spelling per switch, `/CALCEND` and `/RdsPerc=`. No case puts `/calcend` after `/rdsperc=`, leaves out the slash or the equals sign, or reads a threshold at the upper edge of 16 bits. Please cover these, along with thresholds cut short by a non-digit and a stray argument on either side of a switch. Every listed command line should give the same result in lower and upper case, and a failure should show which arguments were read. The program itself must not change.

`SetsSwitchesOrAsksForUsage` takes one `CmdCase`, sets `calcend` to 0 and `rdsperc` to 50, builds an argument vector with the program name in front, and compares the return value of `readcmdline` and both globals with the case. That is a sound way to test the function. The weakness lies in the choice of command lines, because several rules are stated by a single example and others are only implied.

Letter case is the clearest example. The table has `/CALCEND` and `/RdsPerc=30`, and the comment on the first says that letter case is ignored. A reader that accepted just those spellings and the lower-case ones would pass, while `/RDSPERC=30` is never tried. The rule concerns every command line, so I prefer to check it across the whole table instead of adding one more spelling by hand.

For that I need the body of the present test twice, with different arguments but the same expectations. I move it into a protected member of the `CmdLine` fixture, `check`, which takes the arguments by value and still reads `usage`, `calcend` and `rdsperc` from `GetParam()`. The existing test becomes a single call with the arguments as they are written. A second test, `IgnoresLetterCase`, makes a lower-case and an upper-case copy of the arguments and calls `check` on each.

The start values have to be set inside `check`, not once per test. `readcmdline` writes to globals, so the upper-case run would otherwise begin with whatever the lower-case run left behind, and a switch that was missed could look as if it had been read. Setting 0 and 50 on each call keeps the two runs independent. Passing the vector by value also gives each call its own strings, which matters because `readcmdline` takes a `char**` and is free to write through it.

Changing the case of whole arguments does not disturb the numbers. Take `/rdsperc=  -7x`, for which the table expects a return value of 0 and a threshold of -7. At present it runs once, exactly as spelled. With the new test it also runs as `/RDSPERC=  -7X`, and the expectation is still 0 and -7, because `X` is as much a non-digit as `x`. The empty command line simply runs again with nothing to convert. I cast each character to `unsigned char` before `std::tolower` and `std::toupper`, as those functions require, and include `<cctype>` for them.

Sharing the body has one cost: a failed expectation now reports a line inside `check`, whichever test or spelling led there. A `SCOPED_TRACE` with the arguments makes up for it, so the message says what was read. The lambda that names the cases already joins the arguments with a blank after each. I put that loop into a small function, `joined`, and use it in both places. The joined text is the same as before, including the empty string that turns into `NoArguments`.

The remaining gaps are particular command lines, and they belong in the table. `/calcend2` and `/calc` show that a longer or shorter word is refused, but neither shows that the slash is needed. I add `calcend` and a bare `/rdsperc`, both expecting 1 with the switches untouched. The header speaks of the switch as `/rdsperc=`, with the equals sign, so treating the bare word as no switch probably matches the intent as well as the behaviour.

For the number, the table states that blanks, a sign and digits are read up to a non-digit, and that no digits read as 0. The new cases combine these statements. `/rdsperc=x30` meets a non-digit at once, so it gives 0, and the 30 behind it is not picked up. `/rdsperc=12.9` gives 12. `/rdsperc=50%` gives 50, which is the default and so counts as no switch, and the usage text is wanted.

The width of `rdsperc` deserves more care. It is a `std::int16_t`, and the present cases 65586 and 99999999999 show that large input wraps instead of being clamped. Neither sits at the edge, though. I add 32767, which is stored as it is, and 32768, which becomes -32768. I also add two more numbers that end up at 50. The first is -65486, since -65486 plus 65536 is 50, and the second is 4294967346, which is 50 above two to the power of 32. Both therefore expect 1 and an unchanged threshold.

The last group concerns position. Today `/calcend` comes before `/rdsperc=20`, and a stray `x` comes before `/calcend`, but neither pair is tried the other way round. With the new cases, `/rdsperc=20` followed by `/calcend` must give 0, a `calcend` of 1 and a threshold of 20, just as the existing order does. `/calcend` followed by `x` must still be accepted. `x` before `/rdsperc=30` must set 30, while `x` before `/rdsperc=50`, and `x` before `y`, contain no effective switch and ask for usage.

I considered deriving the position cases automatically, by swapping every pair or putting a stray argument beside every single switch. Swapping would be wrong for `/rdsperc=30` and `/rdsperc=40`, where argument 2 wins, so it would need exceptions. Spelling out a few rows is easier to read and keeps each expected value next to its input. I also leave out combinations whose outcome the present rules do not settle, such as a real threshold followed by an explicit 50.

One visible side effect is in the test names. They carry the index of the case, and I place the new rows beside related ones instead of at the end, so later cases get a higher number; `/rdsperc=+12`, for instance, moves from index 8 to index 13. Anyone who filters on a full case name has to adjust it. Every existing row keeps its arguments and expected values, and nothing here asks for a change in `readcmdline`.

@@ -2,6 +2,7 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,45 @@
   int rdsperc;
 };
 
-class CmdLine : public ::testing::TestWithParam<CmdCase> {};
+// The arguments in one line, each followed by a blank.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
-TEST_P(CmdLine, SetsSwitchesOrAsksForUsage) {
-  const CmdCase& c = GetParam();
-  tessaro::calcend = 0;
-  tessaro::rdsperc = 50;
-  std::vector<std::string> storage = c.args;
-  storage.insert(storage.begin(), "tessaro");
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  EXPECT_EQ(tessaro::readcmdline(static_cast<int>(storage.size()), argv.data()), c.usage);
-  EXPECT_EQ(tessaro::calcend, c.calcend);
-  EXPECT_EQ(tessaro::rdsperc, c.rdsperc);
+class CmdLine : public ::testing::TestWithParam<CmdCase> {
+ protected:
+  // Reads `args` with both switches at their start values and compares the
+  // outcome with what the case expects.
+  void check(std::vector<std::string> args) {
+    SCOPED_TRACE("arguments: " + joined(args));
+    const CmdCase& c = GetParam();
+    tessaro::calcend = 0;
+    tessaro::rdsperc = 50;
+    args.insert(args.begin(), "tessaro");
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(tessaro::readcmdline(static_cast<int>(args.size()), argv.data()), c.usage);
+    EXPECT_EQ(tessaro::calcend, c.calcend);
+    EXPECT_EQ(tessaro::rdsperc, c.rdsperc);
+  }
+};
+
+TEST_P(CmdLine, SetsSwitchesOrAsksForUsage) { check(GetParam().args); }
+
+TEST_P(CmdLine, IgnoresLetterCase) {
+  std::vector<std::string> lower = GetParam().args;
+  std::vector<std::string> upper = GetParam().args;
+  for (std::string& a : lower) {
+    for (char& ch : a) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  for (std::string& a : upper) {
+    for (char& ch : a) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  check(lower);
+  check(upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,21 +67,34 @@
                       CmdCase{{"/CALCEND"}, 0, 1, 50},        // letter case ignored
                       CmdCase{{"/calcend2"}, 1, 0, 50},       // the whole argument must match
                       CmdCase{{"/calc"}, 1, 0, 50},           //
+                      CmdCase{{"calcend"}, 1, 0, 50},         // the slash is needed
+                      CmdCase{{"/rdsperc"}, 1, 0, 50},        // and so is the equals sign
                       CmdCase{{"/RdsPerc=30"}, 0, 0, 30},     //
                       CmdCase{{"/rdsperc="}, 0, 0, 0},        // no digits read as 0
                       CmdCase{{"/rdsperc=50"}, 1, 0, 50},     // the default counts as no switch
                       CmdCase{{"/rdsperc=  -7x"}, 0, 0, -7},  // blanks, sign, digits up to a non-digit
+                      CmdCase{{"/rdsperc=x30"}, 0, 0, 0},     // a non-digit first: no digits
+                      CmdCase{{"/rdsperc=12.9"}, 0, 0, 12},   // the point ends the number
+                      CmdCase{{"/rdsperc=50%"}, 1, 0, 50},    // still the default
                       CmdCase{{"/rdsperc=+12"}, 0, 0, 12},    //
                       CmdCase{{"/rdsperc=65586"}, 1, 0, 50},  // low 16 bits give 50: no switch
                       CmdCase{{"/rdsperc=99999999999"}, 0, 0, -6145},     // wraps in 32 bits first
+                      CmdCase{{"/rdsperc=32767"}, 0, 0, 32767},           // the largest 16-bit value
+                      CmdCase{{"/rdsperc=32768"}, 0, 0, -32768},          // one more gives the smallest
+                      CmdCase{{"/rdsperc=-65486"}, 1, 0, 50},             // 50 - 2^16: no switch
+                      CmdCase{{"/rdsperc=4294967346"}, 1, 0, 50},         // 50 + 2^32: no switch
                       CmdCase{{"x"}, 1, 0, 50},                           // one argument that is no switch
                       CmdCase{{"x", "/calcend"}, 0, 1, 50},               // tolerated beside a switch
                       CmdCase{{"/rdsperc=30", "/rdsperc=40"}, 0, 0, 40},  // argument 2 wins
                       CmdCase{{"/calcend", "/rdsperc=20"}, 0, 1, 20},     //
+                      CmdCase{{"/rdsperc=20", "/calcend"}, 0, 1, 20},     // the other order
+                      CmdCase{{"/calcend", "x"}, 0, 1, 50},               // tolerated after a switch too
+                      CmdCase{{"x", "/rdsperc=30"}, 0, 0, 30},            //
+                      CmdCase{{"x", "/rdsperc=50"}, 1, 0, 50},            // neither counts as a switch
+                      CmdCase{{"x", "y"}, 1, 0, 50},                      //
                       CmdCase{{"/calcend", "/calcend", "/calcend"}, 1, 1, 50}),  // three arguments
     [](const ::testing::TestParamInfo<CmdCase>& info) {
-      std::string args;
-      for (const std::string& a : info.param.args) args += a + " ";
+      const std::string args = joined(info.param.args);
       return support::case_name(info.index, args.empty() ? "NoArguments" : args);
     });
 
